A kept bitmap whose alpha mask is wider than 8 bits renders as if it had no alpha when every stored alpha value is too small to survive scaling to 8 bits. Such a nearly transparent picture should keep its own alpha instead of falling back to the AND mask.

For 16-bit and 32-bit pixels drawn through channel masks, the loop computes a = alpha(v) and sets any_alpha when a is not 0. Channel::operator() reduces a channel of 8 bits or more to its top 8 bits with v >> (width - 8). With more than 8 bits, a non-zero stored value can therefore come out as 0. The documented rule for icon_render_rgba is that the pixels' alpha values stand when any of them is non-zero, and otherwise the AND mask decides. The present test asks that question of the scaled value, so it can give the wrong answer.

Take a 32-bit layout with red mask 0xF800 and alpha mask 0xFFFF0000, and a picture whose pixels are all 0x0080F800. The stored alpha is 128 out of 65535, and a is 128 >> 8, which is 0. Today any_alpha stays false, so the AND mask is used, and unmasked pixels probably come out as fully opaque red. With the stored value tested instead, any_alpha becomes true and each pixel stays at red 255 with alpha 0, the correct 8-bit result. A pixel of 0x8000F800 has a equal to 128, so it sets the flag either way.

I let Channel answer whether a pixel's stored value is non-zero, because Channel already holds the mask it reads with. Rounding small alpha values up to 1 would also set the flag, but it would change the bytes of pictures that render correctly now. A missing alpha mask needs no special case, since mask is then 0 and the answer is always false. Channels of 8 bits or fewer give the same answer as before, because scaling never turns their non-zero values into 0.

A test should render a bitmap with a 16-bit alpha mask whose stored values are all between 1 and 255, and expect alpha 0 rather than 255. A second case with every stored alpha at 0 should still take its alpha from the AND mask. The bytes that put writes in this loop are unaffected; only the choice between alpha values and mask changes.

@@ -84,6 +84,12 @@
         if (width == 0) return 0;
         const uint32_t v = (pixel & mask) >> shift;
         return width >= 8 ? static_cast<uint8_t>(v >> (width - 8)) : level[v];
+    }
+    // True when the channel's value as stored in the pixel is not 0. A channel
+    // wider than 8 bits loses its low bits in scaling, so a small value can be
+    // non-zero here and still scale to 0.
+    bool non_zero(uint32_t pixel) const {
+        return (pixel & mask) != 0;
     }
 };
 
@@ -129,7 +135,9 @@
                     l.bits == 16 ? iconlib::get_u16(src + 2 * x) : iconlib::get_u32(src + 4 * x);
                 const uint8_t a = alpha(v);
                 put(dst, red(v), green(v), blue(v), a);
-                any_alpha |= a != 0;
+                // The stored alpha counts, not the scaled one: a picture that
+                // is almost transparent throughout still has alpha values.
+                any_alpha |= alpha.non_zero(v);
             }
         } else {
             // Indices of b bits, the leftmost pixel in the most significant
